When the folder creation test stops early, for example because the message for an empty path does not appear, the test process keeps working inside that test's temporary folder. Tests that run later in the same process can then fail for reasons of their own environment and hide the real fault. The process should be back in its previous working folder however this test ends.

CreateDirectoryTreeKeepsAbsolutePathsAbsolute saves the working folder in cwd, moves the process into dir_ + "cwd", and goes back with fs::current_path(cwd) as its last statement. That statement runs only if control reaches the end of the body. Two lines above it stands ASSERT_EQ(seams_.messages.size(), 1u), and a failed ASSERT returns from the test function at once. An exception thrown after the move, for instance by a filesystem call, skips the last statement in the same way. The working folder belongs to the whole process, so the consequence outlives the test: dir_ comes from a TempDir that is removed with the fixture, and the process is left in a folder that no longer exists.

Suppose create_directory_tree(QString()) wrongly shows no message. Then messages.size() is 0, the ASSERT_EQ fails and the body returns. Under the present lines the process stays in dir_ + "cwd". On Linux, a later fs::current_path() in that process then throws, and relative paths no longer resolve. With the new lines the same failure is still reported, but the process returns to the folder it started in. When the size is 1, the body runs to its end and the process goes back as it does today.

I tie the return to a scope object, ScopedWorkingFolder. Its constructor remembers the current folder, makes the given one and enters it, and its destructor goes back. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next line reads messages[0], which must not happen on an empty vector. Restoring the folder before the ASSERT_EQ would cover that one exit but not exceptions, and it would break again as soon as someone adds another ASSERT. A TearDown in the fixture would also work, but it would burden the tests that never change the folder.

The order of destruction matters. The scope object is a local of the test body, so it is destroyed before the fixture and therefore before the temporary folder is removed. The destructor may run while an exception unwinds, so it uses the fs::current_path overload that takes a std::error_code and cannot throw the filesystem error. If going back fails, an EXPECT_FALSE reports it together with the folder's name, since a silent failure would bring back the confusing state this is meant to prevent. An ASSERT is not possible there, because it needs a plain return from a void function. If the constructor fails to make or enter the folder, the process has not moved, so nothing has to be undone. Copying is deleted so that the return happens once per object.

The checks of the test keep their values: "rel/x" is still resolved below dir_ + "cwd", because the object lives until the body ends. I add no separate test for the helper. The destructor's own check already pins down that the return succeeds each time this test runs, and provoking a failed ASSERT on purpose would need more machinery than the helper itself.

@@ -24,6 +24,27 @@
   // "<missing>" tells no stored key apart from an empty one.
   std::string storedPath() { return profile::GetProfileString("SavePicTo", "SavePath", "<missing>", 4096, config()); }
   void storePath(const std::string& path) { writeConfig("[SavePicTo]\nSavePath=" + path + "\n"); }
+};
+
+// Works inside a folder (made when missing) and goes back when the scope ends, so that a failed
+// ASSERT or an exception does not leave later tests in a temporary folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload that does not throw: an exception may already be on its way.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 }  // namespace
@@ -140,10 +161,8 @@
 TEST_F(SavePicToTest, CreateDirectoryTreeKeepsAbsolutePathsAbsolute) {
   installLanguageFiles();
   loadLanguage();
-  const fs::path cwd = fs::current_path();
-  fs::create_directories(dir_ + "cwd");
   // Working inside the test folder, so the relative case lands there and is removed with it.
-  fs::current_path(dir_ + "cwd");
+  const ScopedWorkingFolder inside(dir_ + "cwd");
   struct Case {
     std::string path;
     std::string made;
@@ -170,5 +189,4 @@
   EXPECT_FALSE(create_directory_tree(QString()));
   ASSERT_EQ(seams_.messages.size(), 1u);
   EXPECT_EQ(seams_.messages[0].text, QString::fromUtf8(kEmptyFolderMessage));
-  fs::current_path(cwd);
 }
